The resource tests mostly check their limits from a comfortable distance. Text is loaded into a buffer that is far too large or clearly too small, enumeration is stopped only after the first name, and a single empty slot of a registered string block is looked up. An off-by-one at an exact limit could go unnoticed. Please cover the exact limits: text and token expansions that just fit or miss by one byte, without writes past the given size; enumeration stopped at each later name; and every empty slot between the block's two strings. Existing checks must stay.

The weakness is in where the tests sample. LoadString is checked for id 60016 with a size of 6, which is far below what the 13-character text "first of next" needs. AfxLoadString is checked for id 61003 with ten bytes, while the expansion has 19 characters. Both cuts are deep, so they show that truncation happens, but not that it begins at the right size. They also do not check whether anything is written beyond the size that was passed.

For LoadString the limit follows from the existing result. A size of 6 gives 5 characters, so the last byte is kept for the terminator and the count leaves it out. A size of 14 must therefore return 13 with the whole text, and a size of 13 must return 12 with "first of nex". Today neither size is tried, so a function that went wrong only at the exact fit would still pass.

AfxLoadString needs its own pair of sizes because its count follows another rule after an expansion. The present check expects 10 for a ten-byte buffer that holds "A much lo", so the terminator is included in the count. The expansion of "~Long~!" is "A much longer word!", which is 19 characters. With 20 bytes I expect 20 and the full text; with 19 bytes I expect 19 and the text without its exclamation mark. If the count rule slipped to the LoadString one, or the cut came a byte early, one of these would fail.

A returned count and a string comparison do not reveal a stray write behind the terminator. I therefore fill the buffer with '#' before each of these calls and check that the byte just past the given size is still '#'. The existing buffers are larger than the sizes I pass, so that byte is safe to read. An array of exactly the right size would need a memory checker to show the same fault, whereas the marker works in an ordinary run.

The enumeration check stops after one name and expects only "ALPHA". The order is text names first and ids afterwards, so an implementation probably walks the two groups in separate steps. A stop inside the first group says nothing about a stop on its last member, where a walk could leave the text names and still go on to the ids. With stops after 2, 3 and 4 names, the expected lists end at "ZETA", "#12" and "#300". If the stop at 2 were honoured only within the text names, the callback would also receive "#12" and the comparison would fail. The stop at 4 adds the case where FALSE comes back for the very last name, which must still count as success.

In the registered block, ids 16 and 31 hold strings, and the present code asks only about id 17 in between. That is the first empty slot, so a splitter that lost its place later in the run would probably show it only through id 31. I replace the single lookup with a loop over ids 17 to 30, which keeps the old check as its first step. Each lookup carries the id in its message, so a failure names the slot.

I considered a table-driven test of its own for the buffer sizes, but the strings and the hook are already set up where the present cuts are checked, and the new cases read best beside them. I leave out the size at which the stored token text itself only just fits before expansion, because the existing results do not settle what AfxLoadString returns there. Ids 15 and 32 also stay out, since other code might register strings under them and the test does not own them.

Only expectations are added, so nothing in the resource code has to change. All of them follow from results that the tests already state, and they should hold with the program as it is. The cases use std::memset, which the already included cstring header provides. The later checks are not disturbed by the '#' filling, because each of them makes its own call before it looks at a buffer.

@@ -123,6 +123,16 @@
     // Stopping early is still a success; FALSE is left for a type that has no names.
     EXPECT_TRUE(EnumResourceNames(nullptr, kType, collect, reinterpret_cast<LONG_PTR>(&first)));
     EXPECT_EQ(first.names, std::vector<std::string>{"ALPHA"});
+    // The stop must also hold on the last text name (2), where the walk would go on to the ids, on
+    // the first id (3), and on the very last name (4), where nothing is left to skip.
+    for (size_t stop = 2; stop <= 4; ++stop) {
+        Walk part;
+        part.stopAfter = stop;
+        EXPECT_TRUE(EnumResourceNames(nullptr, kType, collect, reinterpret_cast<LONG_PTR>(&part))) << stop;
+        std::vector<std::string> expected{"ALPHA", "ZETA", "#12", "#300"};
+        expected.resize(stop);
+        EXPECT_EQ(part.names, expected) << stop;
+    }
     Walk none;
     EXPECT_FALSE(EnumResourceNames(nullptr, "NOSUCHTYPE", collect, reinterpret_cast<LONG_PTR>(&none)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
@@ -187,6 +197,16 @@
     EXPECT_STREQ(buffer, "\x80\x9F\xE9\xFF");
     EXPECT_EQ(LoadString(nullptr, 60016, buffer, 6), 5); // cut to the buffer
     EXPECT_STREQ(buffer, "first");
+    // The 13 characters and their terminator just fit 14 bytes; with 13 bytes the last character
+    // goes. The '#' marks show that nothing is written past the size given.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(nullptr, 60016, buffer, 14), 13);
+    EXPECT_STREQ(buffer, "first of next");
+    EXPECT_EQ(buffer[14], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(nullptr, 60016, buffer, 13), 12);
+    EXPECT_STREQ(buffer, "first of nex");
+    EXPECT_EQ(buffer[13], '#');
     // Block 3752 exists, but the slot for 60018 in it is empty, which loads as no string.
     EXPECT_EQ(LoadString(nullptr, 60018, buffer, sizeof buffer), 0);
     // 61000 falls in block 3813, as do the ids 61001 to 61003 of another test. The block is absent
@@ -216,8 +236,10 @@
     EXPECT_EQ(text, CString("Hi"));
     ASSERT_TRUE(AfxGetStringResource(31, text));
     EXPECT_EQ(text, CString("\xE9"));
-    // A slot of length zero counts as no string, not as an empty one.
-    EXPECT_FALSE(AfxGetStringResource(17, text));
+    // A slot of length zero counts as no string, not as an empty one. That holds for the whole run
+    // of empty slots between the two strings.
+    for (UINT id = 17; id <= 30; ++id)
+        EXPECT_FALSE(AfxGetStringResource(id, text)) << id;
 }
 
 TEST_F(ResourceTest, AfxLoadStringExpandsOnlyTextsWithTokens)
@@ -239,6 +261,16 @@
     // of them and the terminator are kept.
     EXPECT_EQ(AfxLoadString(61003, small, sizeof small), 10);
     EXPECT_STREQ(small, "A much lo");
+    // The 19 characters and their terminator just fit 20 bytes; with 19 bytes the last character
+    // goes. The count includes the terminator both times, and the '#' past the size stays.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(AfxLoadString(61003, buffer, 20), 20);
+    EXPECT_STREQ(buffer, "A much longer word!");
+    EXPECT_EQ(buffer[20], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(AfxLoadString(61003, buffer, 19), 19);
+    EXPECT_STREQ(buffer, "A much longer word");
+    EXPECT_EQ(buffer[19], '#');
     // A resource text that does not fit at all gives nothing.
     char tiny[5];
     EXPECT_EQ(AfxLoadString(61001, tiny, sizeof tiny), 0);
